The scripted rows in the egg code level tests can leave empty slots only at the end, so a guess such as 1,0,2,0 cannot be played through taps. Let a level test type a row with gaps, and check that its eggs are scored in their own slots.

rowScript() turns a Row into palette taps followed by Go. It skips a 0, and a palette egg always goes to the first empty slot, so the script closes up any gap before the last colour. With 1,0,2,0 it taps 1 and then 2, and the board holds 1,2,0,0 when Go is pressed. A player can leave such a gap by tapping a filled slot to empty it, but the helper has no way to express that.

I add gappedRowScript() next to slotTag(). It fills all four slots, using colour 1 as a stand-in wherever the row has a 0, then taps those slots to empty them, and finally presses Go through rowScript({}). For 1,0,2,0 it taps 1,1,2,1, then empties slots 1 and 3, so 1,0,2,0 is what gets scored. The stand-in can be any palette colour because it is gone before Go. Each tap is followed by a 0.3 s wait, which outlasts the 0.25 s lock.

I prefer a separate helper to changing how rowScript() treats a 0. Emptying a slot needs the row number for its tag, which rowScript() does not take, and extra taps for trailing zeros could upset tests that count moves. The new helper expects its row to be the current one and to be empty, and the comment in rowScript() should point to it.

The test types 0,secret[1],0,secret[3], so the first slot is a gap too. The two eggs match in place whatever the seed draws, and an empty slot earns nothing, so the result is 2 exact and 0 colour pegs. The position matters: with the code 1,2,3,4, the row 0,2,0,4 scores 2 and 0, while the closed-up row 2,4,0,0 would score 0 and 2. The test should therefore pin down the stored row, its pegs, the peg pictures, the event line and the slot pictures.

@@ -154,7 +154,7 @@
 std::string rowScript(const Row& colours) {
     // A 0 types nothing, and eggs always go to the first empty slot, so zeros belong at the end:
     // 1,0,2,0 would arrive as 1,2,0,0. An all-zero row is just a press of Go. The current row must
-    // be empty beforehand.
+    // be empty beforehand. gappedRowScript() below types a row with gaps.
     std::string script;
     for (int colour : colours)
         if (colour) script += "tap-tag " + std::to_string(colour) + "\nwait 0.3\n";
@@ -164,6 +164,16 @@
 // Ten tags are set aside per row, so row 1, slot 1 is kSlotTag + 11 and four slots never run into
 // the next row.
 std::string slotTag(int row, int slot) { return std::to_string(Game30::kSlotTag + 10 * row + slot); }
+
+// As rowScript(), but a 0 may stand anywhere: its slot gets a stand-in egg, which a tap on the slot takes back
+// before Go. `row` is the current row, still empty.
+std::string gappedRowScript(int row, const Row& colours) {
+    std::string script;
+    for (int colour : colours) script += "tap-tag " + std::to_string(colour ? colour : 1) + "\nwait 0.3\n";
+    for (int slot = 0; slot < EggCodeBoard::kSlots; ++slot)
+        if (!colours[size_t(slot)]) script += "tap-tag " + slotTag(row, slot) + "\nwait 0.3\n";
+    return script + rowScript({});
+}
 
 // A guess that shares no colour with the code.
 Row wrongRow(const Row& secret) {
@@ -309,6 +319,18 @@
     expectPicturesShowTheBoard();
 }
 
+TEST_F(Game30Test, ARowWithGaps_IsScoredWithItsEggsInTheirOwnSlots) {
+    ASSERT_NE(openWithSeed(8), nullptr);
+    const Row secret = game->board().secret();
+    const Row gapped{0, secret[1], 0, secret[3]};
+    play("wait 1\n" + gappedRowScript(0, gapped));
+    EXPECT_EQ(game->board().row(0), gapped);
+    EXPECT_EQ(game->board().pegs(0), (EggPegs{2, 0}));
+    EXPECT_EQ(game->checkRows()[0]->countOf(G30CheckEgg::kExact), 2);
+    EXPECT_EQ(count("pegs row=0 exact=2 colour=0"), 1);
+    expectPicturesShowTheBoard();
+}
+
 TEST_F(Game30Test, CountdownAt0_Loses_AndShowsTheCode) {
     ASSERT_NE(openWithSeed(5), nullptr);
     play("wait 1\ntap-tag 3\nwait 0.3\n");
